The live reload tests only play games started with `--watch`. Nothing checks the default, where a game runs without it and someone saves the level project while playing. If the watch started regardless, the running level would be rebuilt under a player who never asked for it, and these tests would still pass.

Please cover a game without `--watch`. A playable save in place, the same save renamed into place and a half-written save should each leave the running level and its enemy as they are, count no reload, and report and show no error. The existing rebuild test should also state that its watch is on.

The option under test has two values, and the tests here exercise one of them. The session in `ASavedLevelIsRebuiltAtOnceAndThePlayerKeepsItsState` passes `true` as its last argument, which `GameSession` takes as its `watch` flag. The flag defaults to `false`, so most games run with the value that is never checked against a save. I want a test that passes `false`, saves the file as an editor would, and requires that the game does not react.

The failure I have in mind is simple: a change to start-up could start the `LevelWatch` unconditionally. A test that asks for the watch cannot tell that apart from correct behaviour, because the watch is expected to be on there. `LevelWatch` offers `IsWatching()`, which is true exactly when it holds a file watcher. I assert it in the rebuild test after the first two frames and expect the opposite in the new one, so the two tests state both sides of the option.

Checking `IsWatching()` alone would be too weak, since it says nothing about what the player sees after a save. The new test therefore also looks at the effects: the current world, the number of enemies, the reload count, the error text and the message window. The world pointer is a useful identity check, but an allocator may place a rebuilt world at the address of the old one. So the save has to carry a difference that a rebuild would expose.

Removing the knight is the smallest such difference. The rebuild test already erases the `EnemyNoWander` entities from the level, and the same save there leaves the enemy manager with 0 enemies where it had 1. If the unwatched game wrongly rebuilt the level from that file, its count would drop from 1 to 0 even if the world address happened to match. I assert the starting count of 1 first, so that the later comparison cannot pass on an empty level.

I do not want a second copy of that erase loop, because it is easy to get wrong. It erases at `i--` so that the element which moves into the gap is examined next. With the entities Player, EnemyNoWander, Player, the match is at index 1, `i` falls to 0, the loop raises it to 1, and the former third entity is examined. With a match at index 0, the unsigned `i` wraps around and the increment brings it back to 0, which is well defined. I move the loop unchanged into `RemoveKnight`, which takes the entity list, so the rebuild test can go on to move the player entity in the same list.

The on-screen message needs the same treatment. After the good save, the broken-save test looks up the active menu, requires it to exist and checks that no window has the title `LevelWatch::MessageWindowTitle`. The new test asks the same question after each of its saves. `MessageWindows` counts the windows with that title, and both tests expect 0. A missing menu must not pass as "no window", so the helper reports it with `ADD_FAILURE` before it returns 0. A fatal assertion is not possible there, because gtest allows those only in functions that return void.

There are three saves. The first writes the playable project in place, and the second writes the same text to a temporary file and renames it over the project, since the two reach a file watcher as different events. The third is the first half of the text, which is no complete JSON document: for a dump of 1000 characters it is the first 500. A watching game would report an error for it, so this is the case that gives the empty `GetError()` and the absent window some meaning. `Write` and `WriteAndRename` have the same signature, so each row can hold a pointer to the one it uses.

After each save I run three frames instead of one. The rebuild test shows that a watching game has counted the reload after a single frame, so three give an unwanted reaction more than enough time. They also keep the whole test at 11 frames, or 176 ms at the session's 16 ms per frame. That is well below the enemy manager's 1000 ms spawn interval, so no reinforcement can disturb the enemy count.

I considered giving the fixture a method that opens the session with or without the watch. It would hide the one argument that matters in this comparison, and the constructor call is a single line, so I leave it spelled out in the test. I also pass `false` explicitly instead of relying on the default, so that the contrast with `true` is easy to see.

The comment at the top of the file describes tests that save good and broken versions while the game reloads. That would no longer cover everything in the file, so it gains a sentence about a game without `--watch`. The existing checks keep their strictness: the error must still be empty after the good save, an active menu must still exist, and the message window must still be gone.

@@ -1,7 +1,8 @@
 // Live reload (--watch): a headless game on a copy of a level project, driven
 // frame by frame, while the test saves changed versions of the file as an
 // editor would (in place, or a temporary file renamed over it) and broken
-// ones (half written, invalid JSON, a level that breaks the rules).
+// ones (half written, invalid JSON, a level that breaks the rules). A game
+// without --watch must take no notice of such saves.
 #include "PlayFixtures.h"
 #include "Core/Services.h"
 #include "World/World.h"
@@ -64,6 +65,26 @@
     for (json& layer : level["layerInstances"])
         if (layer["__identifier"] == name) return layer;
     throw std::runtime_error(name);
+}
+
+// Takes the knight, the level's only enemy, out of the level's entity list.
+void RemoveKnight(json& entities) {
+    for (size_t i = 0; i < entities.size(); ++i)
+        if (entities[i]["__identifier"] == "EnemyNoWander") entities.erase(i--);
+}
+
+// How many windows of the active menu have the watch's title; fails the test without an active menu.
+size_t MessageWindows(test::GameSession& game) {
+    grm::MenuManager& menus = game.App().GetMenus();
+    const grm::Menu* menu = menus.GetMenu(menus.GetActiveMenu());
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no active menu";
+        return 0;
+    }
+    size_t count = 0;
+    for (const grm::MenuWindow& window : menu->windows)
+        if (window.title == LevelWatch::MessageWindowTitle) ++count;
+    return count;
 }
 
 class LevelWatchTest : public ::testing::Test {
@@ -93,6 +114,7 @@
 TEST_F(LevelWatchTest, ASavedLevelIsRebuiltAtOnceAndThePlayerKeepsItsState) {
     test::GameSession game(path.string(), 1920, 1080, grm::Platform::Headless, "Yard", true);
     ASSERT_TRUE(game.Frames(2));
+    ASSERT_TRUE(game.GetGame().Watch().IsWatching());
     // Walk onto the spread staff, fire one shot and take a hit.
     game.KeyDown(SDLK_d);
     ASSERT_TRUE(game.RunUntil([&] { return HeldWeapon(*game.GetPlayer())->GetKind() == FiringKind::Spread; }, 200));
@@ -129,8 +151,7 @@
     // only wall value the layer declares.
     walls["intGridCsv"][size_t(cellY * width + cellX)] = 1;
     json& entities = Layer(level, "Entities")["entityInstances"];
-    for (size_t i = 0; i < entities.size(); ++i)
-        if (entities[i]["__identifier"] == "EnemyNoWander") entities.erase(i--);
+    RemoveKnight(entities);
     for (json& entity : entities)
         if (entity["__identifier"] == "Player") entity["__grid"][1] = int(entity["__grid"][1]) + 1;
     // The expected y of the moved player entity, in grid row 3 flipped the same way as cellY and
@@ -218,10 +239,40 @@
     ASSERT_TRUE(game.Frame());
     EXPECT_NE(grm::GetWorld(), running);
     EXPECT_EQ(game.GetGame().Watch().GetError(), "");
-    const grm::Menu* menu = game.App().GetMenus().GetMenu(game.App().GetMenus().GetActiveMenu());
-    ASSERT_NE(menu, nullptr);
     // Once a good save loads, the message window is gone from the active menu.
-    for (const grm::MenuWindow& window : menu->windows) EXPECT_NE(window.title, LevelWatch::MessageWindowTitle);
+    EXPECT_EQ(MessageWindows(game), 0u);
+}
+
+TEST_F(LevelWatchTest, WithoutWatchingASaveLeavesTheRunningLevelAlone) {
+    test::GameSession game(path.string(), 1920, 1080, grm::Platform::Headless, "Yard", false);
+    ASSERT_TRUE(game.Frames(2));
+    EXPECT_FALSE(game.GetGame().Watch().IsWatching());
+    const grm::World* running = grm::GetWorld();
+    ASSERT_EQ(game.GetGameWorld()->GetEnemyManager()->GetEnemies().size(), 1u);
+    // A playable level without the knight, so a rebuild would show in the enemy count.
+    json changed = original;
+    RemoveKnight(Layer(YardLevel(changed), "Entities")["entityInstances"]);
+    const std::string text = changed.dump();
+    struct Case {
+        const char* what;
+        void (*save)(const fs::path&, const std::string&);
+        std::string text;
+    } cases[] = {
+        {"saved in place", Write, text},
+        {"renamed into place", WriteAndRename, text},
+        {"half written", Write, text.substr(0, text.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.save(path, c.text);
+        // A watching game reacts in the first frame after the save; three leave room to spare.
+        ASSERT_TRUE(game.Frames(3));
+        EXPECT_EQ(grm::GetWorld(), running) << "the running level is kept";
+        EXPECT_EQ(game.GetGameWorld()->GetEnemyManager()->GetEnemies().size(), 1u);
+        EXPECT_EQ(game.GetGame().Watch().GetReloadCount(), 0);
+        EXPECT_EQ(game.GetGame().Watch().GetError(), "");
+        EXPECT_EQ(MessageWindows(game), 0u);
+    }
 }
 
 } // namespace
